Numeric parameters are treated differently by the C++ type they arrive in. An unsigned long, signed char or unsigned char reaches SQLite as text. An unsigned long long past the signed 64-bit range turns negative without a word. A long, an unsigned short or a float is never accepted as already fitting its column, and the lowest 64-bit integer counts as valid money. Please have numbers of these types bound and checked by their value. An unsigned number too large for SQLite should be refused with an overflow error that quotes it, so that no wrong number is saved.

The knowledge of what a number is sits in three places that do not agree. `isWhole` accepts Int, LongLong, Short, UInt and Bool. `bindCommon` has its own list, which also has Long, UShort and ULongLong. `bindPlanned` has special cases for Int, LongLong and Double and sends the rest through `fitsAsBound` and `bindCommon`. Two of the four faults come from gaps in these lists.

The first gap is ULong. `bindCommon` has no case for it, so the value goes to `bindOther`, which binds `v.toString()`. On 64-bit Linux that is the type of `size_t`, so it is an easy one to pass by accident. SChar and UChar are missing in the same way, so a `quint8` also ends up as text.

Text in place of a number matters in SQLite, because it orders every integer below every text when no column affinity steps in. Take `QVariant::fromValue(7ul)`. Today marker 1 receives the text "7", and a comparison against a computed integer can then give the wrong answer. With one reader for all integer types, `sqlite3_bind_int64` receives 7, exactly as it does for an `int`.

The second fault is ULongLong, which is bound through `v.toLongLong()`. A value above the signed maximum does not survive that conversion: 18446744073709551615 arrives as -1. The statement then runs normally with a number nobody sent, which is the worst outcome here, because nothing shows that anything went wrong.

The third is in `wholeFits`, which compares `std::llabs(w)` with the limit. The absolute value of the lowest `qlonglong` cannot be represented. On ordinary two's complement machines the call gives back the same negative number, which is below 922337203685477, so the value is judged to fit money. Comparing `w` with both ends avoids the absolute value, and the answer for every other integer stays as it is. `std::llabs` is then gone, so `<cstdlib>` can leave the includes, and `<optional>` comes in for the new return types.

The fourth costs time rather than correctness. A long, an unsigned short or a float headed for a stored column makes `fitsAsBound` return false whatever its value, so `bindPlanned` answers `Unsettled`. A long holding 12 for a money column is therefore sent to be converted, while a `qlonglong` holding 12 is bound as it stands. The value is the same, so the verdict should be too.

I could add the missing cases to each list, but that would leave three lists to drift apart again. I prefer to make `wholeValue` the single authority. It returns a `std::optional<qlonglong>`, empty when the type is no integer or the number does not fit, and `isWhole` disappears. A small `realValue` does the same for Double and Float. `fitsAsBound`, `bindPlanned` and `bindCommon` then all ask these two functions.

The unsigned 64-bit types need a range check before the cast, so I put it in `signedValue`, shared by ULong and ULongLong. The value 9223372036854775807 passes and is bound unchanged; 9223372036854775808 gives an empty result. Where `unsigned long` has 32 bits, the check simply never fails.

An empty result has to become a refusal, not a fallback. `bindOther` already throws `vb::AppError` for a type that has no text of its own, on the grounds that the value would be lost silently, so refusing there suits the code. By the time a ULong or ULongLong gets that far, it can only be too large. I throw with `vb::err::Overflow` and quote the number. Binding it as a double would let the statement run, but it would round the digits, so I reject that.

I do not throw from `wholeValue` itself, because `fitsAsBound` is a question and should answer no. On the planned route an oversized number makes `bindPlanned` return `Unsettled`, which its class documents for values that need conversion or have a type of their own. The connection then probably binds value by value and meets the refusal in `bindOther`; that fallback is worth confirming when testing.

`bindPlanned` becomes simpler as a chain of conditions: text, whole number, real number, then everything else. The last branch can say `stored ||` in front of `bindCommon`, because `fitsAsBound` accepts only nulls, texts and numbers, and nulls are handled before this point. A datetime for a stored column is therefore `Unsettled` as before, and one for an ordinary marker is still bound by `bindCommon`. Each number is still read once and then checked and bound. An int now goes through the switch in `wholeValue`, a small cost that I accept for having a single list.

Floats deserve a closer look. A float of 2.5 for a money column is `Unsettled` today; afterwards `doubleFits` sees 2.5, which has no more than four decimals, and it is bound directly. A float of 0.1 widens to roughly 0.10000000149, which fails the four-decimal test for money and still goes to conversion. Bound outside a stored column, a float reaches `sqlite3_bind_double` as the same widened double as now.

Plain `char` I leave as it is, because it stands for a character and its text is the sensible reading. Bool still becomes 0 or 1, only through the 64-bit call. The integer codes that a plan compares are computed from `kind` before any of this, and `integerTypeCode` singles out only int and short, so the newly recognised types do not disturb the match.

Tests should bind an unsigned long and an unsigned char and check that SQLite's `typeof` says integer. They should cover unsigned long long at 9223372036854775807 and one above it, expecting the value and then error number 6 with the number in its description. For `fitsAsBound`, I would pin that the lowest `qlonglong` does not fit money or smallmoney, that -922337203685477 still fits money, and that a long, an unsigned short and a float give the same answer as a `qlonglong` or a double of equal value.

@@ -7,9 +7,9 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -104,22 +104,44 @@
         && s.at(10) == QLatin1Char(' ') && s.at(13) == QLatin1Char(':');
 }
 
-// A whole number's value, of a type isWhole() holds.
-qlonglong wholeValue(const QVariant& v, int type)
+// An unsigned number as SQLite keeps whole numbers, in 64 bits with a sign;
+// none for one past them, which would turn into a negative number.
+std::optional<qlonglong> signedValue(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// A whole number's value, whichever integer type holds it (a bool is 0 or 1),
+// read in place. None for a value of another type, nor for a number SQLite
+// has no room for. A plain char is a character, not a number.
+std::optional<qlonglong> wholeValue(const QVariant& v, int type)
 {
     switch (type) {
     case QMetaType::Int: return boundAs<int>(v);
     case QMetaType::LongLong: return boundAs<qlonglong>(v);
+    case QMetaType::Bool: return boundAs<bool>(v) ? 1 : 0;
     case QMetaType::Short: return boundAs<short>(v);
+    case QMetaType::UShort: return boundAs<ushort>(v);
     case QMetaType::UInt: return boundAs<uint>(v);
-    default: return boundAs<bool>(v) ? 1 : 0;
-    }
-}
-
-bool isWhole(int type)
-{
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
-        || type == QMetaType::UInt || type == QMetaType::Bool;
+    case QMetaType::Long: return boundAs<long>(v);
+    case QMetaType::SChar: return boundAs<signed char>(v);
+    case QMetaType::UChar: return boundAs<uchar>(v);
+    case QMetaType::ULong: return signedValue(boundAs<ulong>(v));
+    case QMetaType::ULongLong: return signedValue(boundAs<qulonglong>(v));
+    default: return std::nullopt;
+    }
+}
+
+// The value of a double or a float, read in place; none for another type.
+std::optional<double> realValue(const QVariant& v, int type)
+{
+    switch (type) {
+    case QMetaType::Double: return boundAs<double>(v);
+    case QMetaType::Float: return boundAs<float>(v);
+    default: return std::nullopt;
+    }
 }
 
 // What a column keeps as bound, by the kind of value: a text within a
@@ -135,8 +157,9 @@
 bool wholeFits(qlonglong w, int code)
 {
     switch (StoredType(code)) {
-    case StoredType::Money: return std::llabs(w) <= 922337203685477LL;
-    case StoredType::SmallMoney: return std::llabs(w) <= 214748LL;
+    // Both ends compared: the lowest whole number has no absolute value.
+    case StoredType::Money: return w >= -922337203685477LL && w <= 922337203685477LL;
+    case StoredType::SmallMoney: return w >= -214748LL && w <= 214748LL;
     case StoredType::Float:
     case StoredType::Real: return true;
     case StoredType::Bit: return w == 0 || w == 1;
@@ -165,9 +188,10 @@
         return true;
     if (kind.type == QMetaType::QString)
         return textFits(boundAs<QString>(v), code, length);
-    if (kind.type == QMetaType::Double)
-        return doubleFits(boundAs<double>(v), code);
-    return isWhole(kind.type) && wholeFits(wholeValue(v, kind.type), code);
+    if (const auto whole = wholeValue(v, kind.type))
+        return wholeFits(*whole, code);
+    const auto number = realValue(v, kind.type);
+    return number && doubleFits(*number, code);
 }
 
 BindingPlan::BindingPlan(const Translation& translation, const QByteArray& integerTypes)
@@ -220,37 +244,24 @@
             continue;
         }
         const bool stored = marker->code >= 0;
-        // The usual types checked and bound on one reading; the rest as
-        // fitsAsBound and bind() read them.
-        switch (kind.type) {
-        case QMetaType::QString: {
+        // Texts and numbers are checked and bound on one reading, as
+        // fitsAsBound and bind() read them; a value of another type is never
+        // as a column keeps it.
+        if (kind.type == QMetaType::QString) {
             const QString& text = boundAs<QString>(*value);
             if (stored && !textFits(text, marker->code, marker->length))
                 return Planned::Unsettled;
             bindText(index, text);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::LongLong: {
-            const qlonglong whole =
-                kind.type == QMetaType::Int ? boundAs<int>(*value) : boundAs<qlonglong>(*value);
-            if (stored && !wholeFits(whole, marker->code))
+        } else if (const auto whole = wholeValue(*value, kind.type)) {
+            if (stored && !wholeFits(*whole, marker->code))
                 return Planned::Unsettled;
-            sqlite3_bind_int64(stmt_, index, whole);
-            break;
-        }
-        case QMetaType::Double: {
-            const double number = boundAs<double>(*value);
-            if (stored && !doubleFits(number, marker->code))
+            sqlite3_bind_int64(stmt_, index, *whole);
+        } else if (const auto number = realValue(*value, kind.type)) {
+            if (stored && !doubleFits(*number, marker->code))
                 return Planned::Unsettled;
-            sqlite3_bind_double(stmt_, index, number);
-            break;
-        }
-        default:
-            if (stored && !fitsAsBound(*value, kind, marker->code, marker->length))
-                return Planned::Unsettled;
-            if (!bindCommon(index, *value, kind.type))
-                return Planned::Unsettled;
+            sqlite3_bind_double(stmt_, index, *number);
+        } else if (stored || !bindCommon(index, *value, kind.type)) {
+            return Planned::Unsettled;
         }
     }
     return Planned::Bound;
@@ -265,21 +276,20 @@
         bindOther(index, v, kind.type);
 }
 
-// The common types are read in place, without QVariant's conversion.
+// Texts and numbers are read in place, without QVariant's conversion. A whole
+// number SQLite has no room for is left to bindOther, which refuses it.
 bool BoundValues::bindCommon(int index, const QVariant& v, int type)
 {
+    if (const auto whole = wholeValue(v, type)) {
+        sqlite3_bind_int64(stmt_, index, *whole);
+        return true;
+    }
+    if (const auto number = realValue(v, type)) {
+        sqlite3_bind_double(stmt_, index, *number);
+        return true;
+    }
     switch (type) {
     case QMetaType::QString: bindText(index, boundAs<QString>(v)); return true;
-    case QMetaType::Int: sqlite3_bind_int64(stmt_, index, boundAs<int>(v)); return true;
-    case QMetaType::LongLong: sqlite3_bind_int64(stmt_, index, boundAs<qlonglong>(v)); return true;
-    case QMetaType::Double: sqlite3_bind_double(stmt_, index, boundAs<double>(v)); return true;
-    case QMetaType::Bool: sqlite3_bind_int(stmt_, index, boundAs<bool>(v) ? 1 : 0); return true;
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong: sqlite3_bind_int64(stmt_, index, v.toLongLong()); return true;
-    case QMetaType::Float: sqlite3_bind_double(stmt_, index, v.toDouble()); return true;
     case QMetaType::QDateTime: bindText(index, tsql::isoText(v.toDateTime())); return true;
     case QMetaType::QDate: bindText(index, tsql::isoText(QDateTime(v.toDate(), QTime(0, 0)))); return true;
     case QMetaType::QByteArray: bindBytes(index, v.toByteArray(), true); return true;
@@ -294,6 +304,11 @@
     if (type >= QMetaType::User && !v.canConvert<QString>())
         throw vb::AppError(vb::err::Unspecified, QStringLiteral("A value of type %1 cannot be sent to the database.")
                                             .arg(QString::fromLatin1(v.typeName())));
+    // Numbers of these types come here only when SQLite has no room for them:
+    // as a text, one would no longer compare or add up as a number.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        throw vb::AppError(vb::err::Overflow, QStringLiteral("The number %1 is too large to be sent to the database.")
+                                         .arg(v.toULongLong()));
     bindText(index, v.toString());
 }
 
